The link test in the About box tests spells out the same sequence twice for each link: move the pointer, let the messages run, then check the link's font colour and style. It also writes out the link's middle point by hand twice. Have each of these stated in one place, so the hover, leave and click steps read clearly and stay consistent. What is checked must not change.

For each link, the loop body first moves the pointer to the middle of `label`, calls `Flush()`, and compares `label->Font()->Color()` and `label->Font()->Style()` with `clBlue` and bold plus underlined. It then repeats those four statements with the pointer at (5, 5) of `Button1`, expecting `clBlack` and bold. The expression for the middle of the label, built from `label->Width() / 2` and `label->Height() / 2`, appears once for the hover and again for the click. What differs between the two checks is only the target point, the colour and the style, and those three values are buried in the repetition.

I want the two checks to be two calls that differ in exactly those values. The fixture already holds small helpers for looking at controls, so the shared sequence belongs there as `ExpectLooksWithPointerAt`, next to a static `CentreOf` for the point. A lambda inside the loop would also work, but it would keep the mechanics in the middle of the scenario. A table of steps would be heavier than two calls need. The helper takes a finished screen point rather than a control with offsets, because one caller wants a middle and the other wants a fixed corner offset.

One tempting shortcut is to compute the middle once per link and reuse it for the click. I avoid that because the label's font changes between the hover and the click, and an auto-sized label could probably change its size with its font. `CentreOf` therefore reads `Width()` and `Height()` at each call, just as the present expressions do. The `Flush()` stays between the move and the checks, since the font is only meaningful once the pointer messages have been handled.

Take `LkLabel3` and suppose it is 100 by 20 pixels. Today the hover goes to client point (50, 10), and the test expects `clBlue` with `fsBold` and `fsUnderline`; the move to (5, 5) of `Button1` expects `clBlack` with `fsBold`; the click goes to (50, 10) again. With the helpers, `CentreOf(label)` gives the screen point for (50, 10) both times, and the same four comparisons run in the same order with the same expected values. `LkLabel5` goes through the same calls with its own size.

The checks remain `EXPECT_EQ`, so a wrong colour still lets the style check and the click run. The one visible difference is in a failing run: the reported line is inside the helper, and the expected side is printed as `colour` or `style` instead of the constant's name. The label's name is still appended, and the expected value tells the hover check from the leave check, so I see no need for an extra trace message. This test is itself the safeguard for the links, so no new case is needed; it has to pass unchanged in meaning.

@@ -48,6 +48,19 @@
       }
     }
     return n;
+  }
+
+  // The screen point in the middle of a control.
+  static POINT CentreOf(const TControl* control) {
+    return ScreenPoint(control, control->Width() / 2, control->Height() / 2);
+  }
+
+  // Moves the pointer to a screen point, lets the messages run and checks the font the label has then.
+  void ExpectLooksWithPointerAt(POINT to, TLkLabel* label, TColor colour, TFontStyles style) {
+    fDisplay->MouseMove(to);
+    Flush();
+    EXPECT_EQ(label->Font()->Color(), colour) << label->Name();
+    EXPECT_EQ(label->Font()->Style(), style) << label->Name();
   }
 
   testsupport::TempDir fDir;
@@ -197,16 +210,10 @@
   for (const Link& link : {Link{box->LkLabel3, "mailto:vantorel@example.org"},
                            Link{box->LkLabel5, "https://vantorel.example.org/"}}) {
     TLkLabel* label = link.label;
-    fDisplay->MouseMove(ScreenPoint(label, label->Width() / 2, label->Height() / 2));
-    Flush();
-    EXPECT_EQ(label->Font()->Color(), clBlue) << label->Name();
-    EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsBold, fsUnderline})) << label->Name();
-    fDisplay->MouseMove(ScreenPoint(box->Button1, 5, 5));
-    Flush();
-    EXPECT_EQ(label->Font()->Color(), clBlack) << label->Name();
-    EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsBold})) << label->Name();
-
-    fDisplay->Click(ScreenPoint(label, label->Width() / 2, label->Height() / 2));
+    ExpectLooksWithPointerAt(CentreOf(label), label, clBlue, TFontStyles{fsBold, fsUnderline});
+    ExpectLooksWithPointerAt(ScreenPoint(box->Button1, 5, 5), label, clBlack, TFontStyles{fsBold});
+
+    fDisplay->Click(CentreOf(label));
     Flush();
     ASSERT_FALSE(box->Opened().empty());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
